The tests for inverse cosine, direction angles, quadratic roots, root sorting, projection and the interval and rectangle overlaps compare results only at hand-picked points. An error in a sign, a quadrant or an interval arrangement that the lists miss would pass unnoticed. These functions should also be checked systematically over ranges of inputs, against results that follow from the documented rules. When a quadratic, root-sorting or interval check fails, its message should make the failing inputs readable, because some checks print none and others run the numbers together. Existing checks must stay.

The tests around the table mostly have one shape: a list of cases and a loop that compares each result with a value written by hand. That shape explains a rule well, because each row can be read on its own. It is weak at finding errors in combinations nobody thought to write down, and the functions concerned are made of such combinations: signs of x and y, the sign of the leading coefficient, which root is positive, which interval starts first.

The second weakness is in the messages. In the quadratic loop, the check on the number of roots streams `c.a`, `c.b` and `c.c` with nothing between them, so the case with 0, 2 and -6 prints as "02-6". The checks on the discriminant and both roots print no inputs at all. The checks of `r1` and `r2` after sorting have the same gap, and the interval check prints 0, 5, -1 and 0 as "05-10", which can be read in several ways.

I keep the hand-picked lists and put sweeps next to them. Replacing the lists would lose the explanation they carry, and simply adding rows would still leave the choice of combinations to me. A sweep needs an expected value that does not come from the function under test, so for each function I take the rule already stated and work the answer out another way.

For inverse cosine, the table entries provide that answer. `acos(entry(i))` has to give `i` for each degree from 0 to 90, and the negated entry has to give the same, because the sign is dropped. Between two neighbouring entries I take their midpoint and ask only that the angle lies between the two degrees and is a multiple of one half. I do not demand exactly `i + 0.5`, because the interval from 89 to 90 answers 90 and a stricter expectation would be wrong there.

For direction angles, I build a vector from the table's own cosine and sine and expect `getAngle` to return the degree it was built from, at lengths 0.5, 1 and 20. The tolerance has to be one degree. Rounding during scaling and normalising can put the cosine just beside its entry, which moves the answer by half a degree, and at 89 the next answer is 90. The sweep runs from -179 to 180, because a half turn is reported as 180 and starting at -180 would compare two names of the same direction.

That tolerance would let a small asymmetry between quadrants through, so a second loop uses vectors with whole components from 1 to 6 and compares the mirror images exactly. If (x, y) gives an angle, then (-x, y) must give 180 minus it, (x, -y) its negative, and (-x, -y) the angle minus 180. These comparisons can be exact because the answers are multiples of one half. The same loop ties the angle to `std::atan2` within a degree and checks the radian form against the degree form.

For quadratics, I start from the roots instead of the coefficients. Multiplying out a(x - low)(x - high) gives b = -a(low + high) and c = a * low * high, and the discriminant is the square of a(high - low). With roots from -4 to 4 and factors of -2, -1, 1 and 2, each of these is a small whole number, so float holds it exactly and `EXPECT_EQ` is justified.

One example is a = -2 with roots -1 and 3. The coefficients are b = 4 and c = 6, and the discriminant is 16 + 48 = 64. `r1` takes the minus before the square root, so it is (-4 - 8) / -4 = 3, and `r2` is (-4 + 8) / -4 = -1. The larger root therefore comes first when a is negative, and the sweep has to expect that order. A check that sorted the roots first would hide a swapped sign.

The other two kinds of equation need their own loops. Lifting a parabola off the axis by 1 to 3 leaves no real root: the discriminant is -4 * a * a * lift, the count is 0, and `r1` and `r2` keep their starting value of 7. With a = 0 and b taken from the factors, the only root is -c / b and the discriminant is b * b. The listed case 0, 2, -6 already follows this rule, with root 3 and discriminant 4.

All of these run the same steps: set the starting values, solve, compare four results. I move those steps into `expectRoots` and let the existing loop call it too. The starting values 99 and 7 go with it, as does the comment that explains them. A `SCOPED_TRACE` there labels the inputs for all four comparisons, so a failure on 0, 2 and -6 reads as "a 0, b 2, c -6" whichever result is wrong.

For `sortPositiveRoots`, pairs of whole numbers from -3 to 3 cover the arrangements of negative, zero and positive values, including equal ones. The pair is expected to swap only when the second value is positive and the first is either not positive or larger. For (0, 3) that gives (3, 0) and true, while (-1, -2) stays as it is and gives false. In the listed cases, the checks on the two sorted values gain the input pair in their messages.

Projection is compared with the smallest and largest `dot` product over a fixed set of points, for each axis with whole components from -3 to 3 except the zero vector. The output variables start at -1000 and 1000, outside any projection of these points, so a range that kept its old ends would show. Each point is also projected alone, where both ends must equal its dot product, and the opposite axis must negate and exchange the two ends.

The overlap checks share one list of intervals with whole ends from -3 to 3, single points included. For each ordered pair the overlap must equal the smaller end minus the larger start, and `checkIntervalsOverlap` must be true exactly when that value is not negative, since the intervals are closed and touching counts. Using ordered pairs also covers the exchange of arguments, which I add to the listed interval cases as well. For rectangles I run the pairs along x and then along y while the other direction overlaps, and then separate the heights, which must give false.

I need `<algorithm>` for `std::min` and `std::max`, and the opening comment should say why both styles of test exist. Nothing here depends on random input, so a failure repeats and names its case. The expectations rest on rules stated in the header and in these tests, not on how the functions are written. The implementations can therefore change freely as long as those rules hold.

@@ -4,11 +4,16 @@
  * come from the table itself through entry, so they can be compared exactly; separate tests then
  * tie the entries to the standard library. The table is a singleton, and as building it also seeds
  * std::rand, the last test needs a process of its own.
+ *
+ * Hand-picked cases show the rules one by one. The tests named Sweep then apply the same rules to
+ * whole ranges of inputs. Where these are small whole numbers, float arithmetic is exact, and so
+ * are the comparisons.
  */
 #include "velkp/maths/trigtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +33,21 @@
 float entry(int _i)
 {
     return table().cos(static_cast<float>(_i));
+}
+
+struct Interval {
+    float start, end;
+};
+
+// Every interval with whole ends from -3 to 3, single points included.
+std::vector<Interval> wholeIntervals()
+{
+    std::vector<Interval> intervals;
+    for (int start = -3; start <= 3; ++start) {
+        for (int end = start; end <= 3; ++end)
+            intervals.push_back({static_cast<float>(start), static_cast<float>(end)});
+    }
+    return intervals;
 }
 
 TEST(TrigTable, SineAndCosine)
@@ -183,6 +203,24 @@
         EXPECT_EQ(table().acos(c.value), c.angle) << c.value;
 }
 
+TEST(TrigTable, InverseCosineSweep)
+{
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_EQ(table().acos(entry(i)), static_cast<float>(i)) << i;
+        EXPECT_EQ(table().acos(-entry(i)), static_cast<float>(i)) << i;
+    }
+    // Halfway between two entries the answer lies between their degrees, in half-degree steps. It
+    // need not be the half itself: between 89 and 90 it is 90.
+    for (int i = 0; i < 90; ++i) {
+        float value = (entry(i) + entry(i + 1)) / 2.0f;
+        float angle = table().acos(value);
+        EXPECT_GE(angle, static_cast<float>(i)) << value;
+        EXPECT_LE(angle, static_cast<float>(i + 1)) << value;
+        EXPECT_EQ(angle * 2.0f, std::floor(angle * 2.0f)) << value;
+        EXPECT_EQ(table().acos(-value), angle) << value;
+    }
+}
+
 TEST(TrigTable, DirectionAngle)
 {
     struct Case {
@@ -198,6 +236,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(table().getAngle(Vector2<float>(c.x, c.y)), c.angle) << c.x << "," << c.y;
     EXPECT_EQ(table().getAngle(Vector2<float>(0.0f, 1.0f), true), 90.0f * (3.14159f / 180.0f));
+}
+
+TEST(TrigTable, DirectionAngleSweep)
+{
+    // A vector built from the table points back at its own degree, whatever its length. Rounding
+    // can put its cosine just beside the entry, which moves the answer by half a degree, or by a
+    // whole one at 89, where the next answer is 90.
+    const float lengths[] = {0.5f, 1.0f, 20.0f};
+    for (float length : lengths) {
+        for (int degrees = -179; degrees <= 180; ++degrees) {
+            float angle = static_cast<float>(degrees);
+            Vector2<float> direction(length * table().cos(angle), length * table().sin(angle));
+            EXPECT_NEAR(table().getAngle(direction), angle, 1.0f) << degrees << " at length " << length;
+        }
+    }
+
+    // The other three quadrants mirror the first one exactly.
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "x " << i << ", y " << j);
+            float x = static_cast<float>(i);
+            float y = static_cast<float>(j);
+            float angle = table().getAngle(Vector2<float>(x, y));
+            EXPECT_NEAR(angle, std::atan2(y, x) * 180.0f / 3.14159f, 1.0f);
+            EXPECT_EQ(table().getAngle(Vector2<float>(-x, y)), 180.0f - angle);
+            EXPECT_EQ(table().getAngle(Vector2<float>(x, -y)), -angle);
+            EXPECT_EQ(table().getAngle(Vector2<float>(-x, -y)), angle - 180.0f);
+            EXPECT_FLOAT_EQ(table().getAngle(Vector2<float>(x, y), true), angle * (3.14159f / 180.0f));
+        }
+    }
+}
+
+// Solves a x^2 + b x + c and compares everything that comes back.
+void expectRoots(float _a, float _b, float _c, int _roots, float _discriminant, float _r1, float _r2)
+{
+    SCOPED_TRACE(::testing::Message() << "a " << _a << ", b " << _b << ", c " << _c);
+    // These starting values show what is left alone: without a root r1 and r2 stay 7, while the
+    // discriminant is still written.
+    float discriminant = 99.0f;
+    float r1 = 7.0f;
+    float r2 = 7.0f;
+    EXPECT_EQ(table().solveQuadratic(_a, _b, _c, discriminant, r1, r2), _roots);
+    EXPECT_EQ(discriminant, _discriminant);
+    EXPECT_EQ(r1, _r1);
+    EXPECT_EQ(r2, _r2);
 }
 
 TEST(TrigTable, SolveQuadratic)
@@ -218,16 +301,40 @@
         {0.0f, 2.0f, -6.0f, 1, 4.0f, 3.0f, 3.0f},
         {0.0f, 0.0f, 5.0f, 0, 0.0f, 7.0f, 7.0f},
     };
-    for (const Case& c : cases) {
-        // These starting values show what is left alone: without a root r1 and r2 stay 7, while
-        // the discriminant is still written.
-        float discriminant = 99.0f;
-        float r1 = 7.0f;
-        float r2 = 7.0f;
-        EXPECT_EQ(table().solveQuadratic(c.a, c.b, c.c, discriminant, r1, r2), c.roots) << c.a << c.b << c.c;
-        EXPECT_EQ(discriminant, c.discriminant);
-        EXPECT_EQ(r1, c.r1);
-        EXPECT_EQ(r2, c.r2);
+    for (const Case& c : cases)
+        expectRoots(c.a, c.b, c.c, c.roots, c.discriminant, c.r1, c.r2);
+}
+
+TEST(TrigTable, SolveQuadraticSweep)
+{
+    const float factors[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+    for (float factor : factors) {
+        // factor (x - low) (x - high), multiplied out. The root with the minus before the square
+        // root is the lower one for a positive factor and the higher one for a negative factor.
+        for (int low = -4; low <= 4; ++low) {
+            for (int high = low; high <= 4; ++high) {
+                float b = -factor * static_cast<float>(low + high);
+                float c = factor * static_cast<float>(low * high);
+                float gap = factor * static_cast<float>(high - low);
+                float r1 = static_cast<float>(factor > 0.0f ? low : high);
+                float r2 = static_cast<float>(factor > 0.0f ? high : low);
+                expectRoots(factor, b, c, low == high ? 1 : 2, gap * gap, r1, r2);
+            }
+        }
+        // factor ((x - shift)^2 + lift) never reaches zero.
+        for (int shift = -3; shift <= 3; ++shift) {
+            for (int lift = 1; lift <= 3; ++lift) {
+                float b = -2.0f * factor * static_cast<float>(shift);
+                float c = factor * static_cast<float>(shift * shift + lift);
+                float discriminant = -4.0f * factor * factor * static_cast<float>(lift);
+                expectRoots(factor, b, c, 0, discriminant, 7.0f, 7.0f);
+            }
+        }
+        // factor (x - root): a straight line.
+        for (int i = -4; i <= 4; ++i) {
+            float root = static_cast<float>(i);
+            expectRoots(0.0f, factor, -factor * root, 1, factor * factor, root, root);
+        }
     }
 }
 
@@ -248,8 +355,23 @@
         float r1 = c.r1;
         float r2 = c.r2;
         EXPECT_EQ(table().sortPositiveRoots(r1, r2), c.result) << c.r1 << "," << c.r2;
-        EXPECT_EQ(r1, c.s1);
-        EXPECT_EQ(r2, c.s2);
+        EXPECT_EQ(r1, c.s1) << c.r1 << "," << c.r2;
+        EXPECT_EQ(r2, c.s2) << c.r1 << "," << c.r2;
+    }
+}
+
+TEST(TrigTable, SortPositiveRootsSweep)
+{
+    for (int first = -3; first <= 3; ++first) {
+        for (int second = -3; second <= 3; ++second) {
+            float r1 = static_cast<float>(first);
+            float r2 = static_cast<float>(second);
+            // The second root moves ahead only as the smaller or the sole positive one.
+            bool swapped = second > 0 && (first <= 0 || second < first);
+            EXPECT_EQ(table().sortPositiveRoots(r1, r2), first > 0 || second > 0) << first << "," << second;
+            EXPECT_EQ(r1, static_cast<float>(swapped ? second : first)) << first << "," << second;
+            EXPECT_EQ(r2, static_cast<float>(swapped ? first : second)) << first << "," << second;
+        }
     }
 }
 
@@ -309,6 +431,57 @@
             << c.minA << " " << c.maxA << " " << c.minB << " " << c.maxB;
 }
 
+TEST(TrigTable, ProjectPointsSweep)
+{
+    const std::vector<Vector2<float>> points = {{3.0f, 1.0f}, {-2.0f, 5.0f}, {7.0f, 0.0f}, {-4.0f, -6.0f}};
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "axis " << x << "," << y);
+            Vector2<float> axis(static_cast<float>(x), static_cast<float>(y));
+            // Far outside every projection, so that a range which kept its old ends would show.
+            float min = -1000.0f;
+            float max = 1000.0f;
+            table().projectPoints(axis, points, min, max);
+            float expectedMin = axis.dot(points.front());
+            float expectedMax = expectedMin;
+            for (const Vector2<float>& point : points) {
+                expectedMin = std::min(expectedMin, axis.dot(point));
+                expectedMax = std::max(expectedMax, axis.dot(point));
+            }
+            EXPECT_EQ(min, expectedMin);
+            EXPECT_EQ(max, expectedMax);
+
+            // The opposite axis negates the ends and exchanges them.
+            table().projectPoints(-axis, points, min, max);
+            EXPECT_EQ(min, -expectedMax);
+            EXPECT_EQ(max, -expectedMin);
+
+            // A single point is both ends of its range.
+            for (const Vector2<float>& point : points) {
+                table().projectPoints(axis, {point}, min, max);
+                EXPECT_EQ(min, axis.dot(point));
+                EXPECT_EQ(max, axis.dot(point));
+            }
+        }
+    }
+}
+
+TEST(TrigTable, IntervalOverlapSweep)
+{
+    const std::vector<Interval> intervals = wholeIntervals();
+    for (const Interval& a : intervals) {
+        for (const Interval& b : intervals) {
+            SCOPED_TRACE(::testing::Message() << a.start << " " << a.end << " " << b.start << " " << b.end);
+            float overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+            EXPECT_EQ(table().getIntervalOverlap(a.start, a.end, b.start, b.end), overlap);
+            // Intervals that only touch have an overlap of 0 and still share a point.
+            EXPECT_EQ(velkp::checkIntervalsOverlap(a.start, a.end, b.start, b.end), overlap >= 0.0f);
+        }
+    }
+}
+
 TEST(MathsHelpers, ClampAndOverlaps)
 {
     EXPECT_EQ(velkp::clamp01(-0.5f), 0.0f);
@@ -324,7 +497,11 @@
         {2.0f, 3.0f, 0.0f, 10.0f, true}, {5.0f, 6.0f, 0.0f, 4.9f, false}, {0.0f, 5.0f, -1.0f, 0.0f, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(velkp::checkIntervalsOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.a << c.b << c.c << c.d;
+    {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+        EXPECT_EQ(velkp::checkIntervalsOverlap(c.a, c.b, c.c, c.d), c.overlap);
+        EXPECT_EQ(velkp::checkIntervalsOverlap(c.c, c.d, c.a, c.b), c.overlap);
+    }
 
     // Each rectangle is x, y, width, height. Touching at the corner (10, 10) counts, while y -6
     // with height 5 ends at -1, short of 0.
@@ -332,6 +509,25 @@
     EXPECT_TRUE(velkp::checkRectanglesOverlap(0, 0, 10, 10, 2, 2, 1, 1));
     EXPECT_FALSE(velkp::checkRectanglesOverlap(0, 0, 10, 10, 10.5f, 0, 5, 5));
     EXPECT_FALSE(velkp::checkRectanglesOverlap(0, 0, 10, 10, 0, -6, 5, 5));
+}
+
+TEST(MathsHelpers, RectanglesOverlapSweep)
+{
+    const std::vector<Interval> intervals = wholeIntervals();
+    for (const Interval& a : intervals) {
+        for (const Interval& b : intervals) {
+            SCOPED_TRACE(::testing::Message() << a.start << " " << a.end << " " << b.start << " " << b.end);
+            float sizeA = a.end - a.start;
+            float sizeB = b.end - b.start;
+            bool meet = std::max(a.start, b.start) <= std::min(a.end, b.end);
+            // The intervals lie along x, then along y; in the other direction 1 to 3 is within 0
+            // to 4, so the intervals alone decide.
+            EXPECT_EQ(velkp::checkRectanglesOverlap(a.start, 0, sizeA, 4, b.start, 1, sizeB, 2), meet);
+            EXPECT_EQ(velkp::checkRectanglesOverlap(0, a.start, 4, sizeA, 1, b.start, 2, sizeB), meet);
+            // Heights 0 to 4 and 5 to 7 are apart, whatever the intervals do.
+            EXPECT_FALSE(velkp::checkRectanglesOverlap(a.start, 0, sizeA, 4, b.start, 5, sizeB, 2));
+        }
+    }
 }
 
 TEST(TrigTableSeed, FixedSeedRepeatsTheSequence)
